The lifecycle tests cover a keep-alive link only in its simplest form: one link, taken once and closed by hand. The kernel promises more. A link also ends when it is destroyed, several links on one build count separately, a rebuild closes the links of the build it replaces, and disposing the container overrules open links. Please add cases for these, for handing a link to a new owner, for a linked watcher holding its dependency, and for a linked family member. The shared test journal should make such providers easy to declare, without changing what existing tests record.

The contract of `KeepAliveLink` is short: it keeps an auto-dispose provider alive until it is closed or destroyed, and a rebuild of the provider closes every link of the old build. `AKeepAliveLinkHoldsTheProviderUntilClosed` takes a single link and ends it with an explicit `close()`. The remaining parts of that contract deserve cases of their own, because a mistake in any of them either leaks a provider for the whole run or drops one that somebody still needs.

Part of the reason these cases are awkward to write is `Journal::make`. It takes a name and a lifetime, and its builder only logs the build, registers a disposer and returns 1. A test that wants links has to write its own builder, keep the links somewhere outside it and repeat the logging. I would rather extend the helper once than copy that builder into several tests.

So `make` gets a third parameter, `linksPerBuild`, with a default of 0, and `Journal` gets a `links` vector that the builder fills. With `make(u"value"_s)` the loop runs zero times, so the builder does exactly what it does today and the recorded events are the same. With `make(u"value"_s, AutoDispose, 2)` each build appends two links. One build gives a vector of size 2, and the journal still shows just "build value".

I considered a callback parameter that would run arbitrary code in each build. It would be more general, but each test would then have to say how it stores its links, which is the repetition I want to avoid. A count is enough for the cases that use the helper. Where the builder has to do something else as well, such as watching another provider, the test writes its own builder and still puts the link in `journal.links`.

Ownership matters here. The journal is declared before the container, so links left in it are destroyed after the container. That is safe because a `KeepAliveLink` holds its `BuildScope` through a `std::weak_ptr`, and once the element is gone nothing in these tests should keep the scope alive. The vector can hold links because they are movable with a `noexcept` move constructor, so growing it transfers them instead of ending them.

The first behaviour to pin is counting. `BuildScope` has an integer `keepAliveLinks`, so two links on one build should need two endings. The test closes the first link, lets a turn pass and expects the provider to exist. Then it destroys the second with `pop_back()` and expects the provider to be gone after the next turn. With two links the count goes 2, 1, 0. If the kernel kept a mere flag, the provider would already be gone after the first close. The same test therefore covers destruction as a way of ending a link.

Moving is the next risk. Assigning one open link over another has to let go of what the target held and must leave the source empty. Starting from two links, the test assigns the second to the first and destroys the second. Exactly one hold should be left, so the provider survives the turn, and closing the remaining link releases it. If the overwritten hold leaked, the final check would fail. If the moved-from object still released something, the middle check would fail.

For rebuilds, two directions matter. Ending a link of a replaced build must not take away the hold of the current build, and a link of a replaced build that is still open must not hold anything. One provider with one link per build can show both if it is built three times. I call `invalidate` twice with a turn after each, while a subscription keeps the provider in use, so `links` holds three entries, the last of which belongs to the current build.

The subscription is closed after those rebuilds, so from then on the links alone decide. Destroying a link from the first build leaves the provider in place. Closing the newest link, while the link of the second build has never been closed by the test, has to let the provider go. A design in which links counted per element rather than per build would keep it alive at that point, and that is the leak I want this case to catch.

A link also has an indirect effect. If `top` holds a link and watches `leaf`, then `leaf` has a watcher for as long as `top` lives, although it has no link itself. The test reads `top` once, waits a turn and expects both to exist. After the link is closed, both should go, and the journal should read "build leaf" followed by "dispose leaf". That single pair also shows that `leaf` was not disposed and built again in between.

Container disposal is the other boundary. `dispose()` is documented to dispose every provider, and the comments in the test that follows already say that it overrules `KeepAlive` and an open subscription. An open link should be no stronger. The new case expects "dispose value" immediately after the call, with no turn in between. It then closes one link while the disposed container object still exists and the other after it has been destroyed. Neither call may add an event or touch freed memory.

Family members deserve a case because a member's place in its family depends on its element. The test reads keys 1 and 2, and only key 1 takes a link. The member count is 2 within the turn and 1 after it. Once the link is destroyed the count falls to 0. Reading key 1 again builds a new member that takes its own link, so the journal holds one link again, which shows that the earlier one does not carry over.

I leave two things out. I do not check what `keepAlive()` does on a ref whose build is already over, since its declaration says nothing about that. I also do not fix the relative order of unrelated disposals, since a link test has no reason to depend on it. Checks on the size of `links` use `ASSERT_EQ` wherever an index or `pop_back()` follows, so that a wrong count ends the test instead of causing an out-of-range access.

The checks rest on the documented contract and on behaviour that neighbouring tests already establish, such as disposal on the next turn. No production code has to change. The comment above `Journal` needs a few more words, because the struct now holds links as well as recording builds and disposals.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// Records builds and disposals of the providers a test declares.
+// Records builds and disposals of the providers a test declares, and holds the keep-alive links
+// their builds take.
 struct Journal {
+    // Oldest first. A test ends a link by closing it or by taking it out of here.
+    std::vector<KeepAliveLink> links;
     QStringList events;
     // The callbacks keep a pointer to this journal, and disposers may run as late as the
     // container's destruction. Tests therefore declare the journal before the container, so that
     // it is destroyed after it.
-    Provider<int> make(const QString &name, Lifetime lifetime = AutoDispose)
+    Provider<int> make(const QString &name, Lifetime lifetime = AutoDispose, int linksPerBuild = 0)
     {
         return Provider<int>(
             name,
-            [this, name](Ref &ref) {
+            [this, name, linksPerBuild](Ref &ref) {
                 events << u"build "_s + name;
                 // The disposer is registered anew by each build, so every "build" entry can be
                 // matched by one "dispose" entry.
                 ref.onDispose([this, name] { events << u"dispose "_s + name; });
+                for (int i = 0; i < linksPerBuild; ++i)
+                    links.push_back(ref.keepAlive());
                 return 1;
             },
             lifetime);
@@ -94,6 +99,29 @@
     EXPECT_EQ(journal.events, (QStringList{u"dispose top"_s, u"dispose leaf"_s}));
 }
 
+TEST(ProviderLifecycle, ALinkOnAWatcherAlsoHoldsWhatItWatches)
+{
+    Journal journal;
+    const auto leaf = journal.make(u"leaf"_s);
+    const Provider<int> top(u"top"_s, [&](Ref &ref) {
+        journal.links.push_back(ref.keepAlive());
+        return ref.watch(leaf);
+    });
+    ProviderContainer container;
+
+    (void)container.read(top);
+    nextTurns();
+    // Leaf has no link of its own. It stays because top, which has one, still watches it.
+    EXPECT_TRUE(container.exists(top));
+    EXPECT_TRUE(container.exists(leaf));
+
+    journal.links.clear();
+    nextTurns();
+    EXPECT_FALSE(container.exists(top));
+    EXPECT_FALSE(container.exists(leaf));
+    EXPECT_EQ(journal.events, (QStringList{u"build leaf"_s, u"dispose leaf"_s}));
+}
+
 TEST(ProviderLifecycle, AKeepAliveLinkHoldsTheProviderUntilClosed)
 {
     // The link is created inside the builder but closed by the test, so it is kept out here and
@@ -113,6 +141,68 @@
     link->close();
     nextTurns();
     EXPECT_FALSE(container.exists(cached));
+}
+
+TEST(ProviderLifecycle, TheLastOfSeveralLinksReleasesTheProvider)
+{
+    Journal journal;
+    const auto value = journal.make(u"value"_s, AutoDispose, 2);
+    ProviderContainer container;
+
+    (void)container.read(value);
+    ASSERT_EQ(journal.links.size(), 2u);
+    journal.links[0].close();
+    nextTurns();
+    EXPECT_TRUE(container.exists(value)) << "the second link is still open";
+
+    // Destroying a link ends it just as closing it does.
+    journal.links.pop_back();
+    nextTurns();
+    EXPECT_FALSE(container.exists(value));
+}
+
+TEST(ProviderLifecycle, AMovedLinkHoldsForItsNewOwner)
+{
+    Journal journal;
+    const auto value = journal.make(u"value"_s, AutoDispose, 2);
+    ProviderContainer container;
+
+    (void)container.read(value);
+    ASSERT_EQ(journal.links.size(), 2u);
+    // What the first link held before is let go, and the emptied second one has nothing left to
+    // release when it is destroyed. That leaves exactly one hold.
+    journal.links[0] = std::move(journal.links[1]);
+    journal.links.pop_back();
+    nextTurns();
+    EXPECT_TRUE(container.exists(value));
+
+    journal.links[0].close();
+    nextTurns();
+    EXPECT_FALSE(container.exists(value)) << "the overwritten hold did not leak";
+}
+
+TEST(ProviderLifecycle, OnlyLinksOfTheCurrentBuildHoldTheProvider)
+{
+    Journal journal;
+    const auto value = journal.make(u"value"_s, AutoDispose, 1);
+    ProviderContainer container;
+    auto sub = container.listen(value, [](const int &) {});
+    for (int rebuild = 0; rebuild < 2; ++rebuild) {
+        container.invalidate(value);
+        nextTurns();
+    }
+    // One link for each of the three builds. The last one belongs to the current build.
+    ASSERT_EQ(journal.links.size(), 3u);
+
+    sub.close();
+    journal.links.erase(journal.links.begin());
+    nextTurns();
+    EXPECT_TRUE(container.exists(value)) << "ending an old link leaves the current one alone";
+
+    // The test never closed the link of the second build, but the rebuild did.
+    journal.links.back().close();
+    nextTurns();
+    EXPECT_FALSE(container.exists(value)) << "a link of a replaced build holds nothing";
 }
 
 TEST(ProviderLifecycle, OnDisposeRunsNewestFirstBeforeARebuildAndAtDisposal)
@@ -276,6 +366,24 @@
     bool ranAtOnce = false;
     refs[0].onDispose([&] { ranAtOnce = true; });
     EXPECT_TRUE(ranAtOnce) << "a late disposer runs at once instead of leaking";
+}
+
+TEST(ProviderLifecycle, DisposingTheContainerOverrulesOpenLinks)
+{
+    Journal journal;
+    const auto value = journal.make(u"value"_s, AutoDispose, 2);
+    const QStringList builtAndDisposed{u"build value"_s, u"dispose value"_s};
+    {
+        ProviderContainer container;
+        (void)container.read(value);
+        ASSERT_EQ(journal.links.size(), 2u);
+        container.dispose();
+        EXPECT_EQ(journal.events, builtAndDisposed);
+        journal.links[0].close();
+    }
+    // The second link is closed when even the container object is gone.
+    journal.links[1].close();
+    EXPECT_EQ(journal.events, builtAndDisposed) << "a late close finds nothing to release";
 }
 
 TEST(ProviderLifecycle, DisposingTheContainerClosesEverythingDependentsFirst)
@@ -355,6 +463,30 @@
     EXPECT_EQ(kept.memberCount(), 0u);
 }
 
+TEST(ProviderFamily, ALinkHoldsTheMemberThatTookIt)
+{
+    Journal journal;
+    const auto member = family<int>(u"linkedProvider"_s, [&](Ref &ref, const int &key) {
+        if (key == 1)
+            journal.links.push_back(ref.keepAlive());
+        return key;
+    });
+    ProviderContainer container;
+
+    EXPECT_EQ(container.read(member(1)), 1);
+    EXPECT_EQ(container.read(member(2)), 2);
+    EXPECT_EQ(member.memberCount(), 2u);
+    nextTurns();
+    EXPECT_EQ(member.memberCount(), 1u) << "only the linked one stays";
+    EXPECT_TRUE(container.exists(member(1)));
+
+    journal.links.clear();
+    nextTurns();
+    EXPECT_EQ(member.memberCount(), 0u);
+    EXPECT_EQ(container.read(member(1)), 1);
+    EXPECT_EQ(journal.links.size(), 1u) << "the new member takes a link of its own";
+}
+
 TEST(ProviderFamily, AMemberOnlyLookedUpGoesOnTheNextTurn)
 {
     const auto member = family<int>(u"lookedUpProvider"_s, [](Ref &, const int &key) { return key; });
